The CMOS access tests leave room for real mistakes. The interrupt-flag test stores the same value with interrupts on and off, so a write that does nothing with interrupts off still passes. The check of when interrupts are off covers only a caller that has them on, and it does not tie the flag to the port access it belongs to. Nothing there shows that all byte values survive or that neighbouring registers stay untouched. Please tighten these checks and cover those cases, so that a broken CMOS routine cannot quietly damage the machine's setup data.

The weakest spot is CallersInterruptFlagIsKept. It runs once with interrupts enabled and once with them disabled, and both rounds write 0x11 to register 0x26 and expect 0x11 back. The flag checks are sound, but the data check in the second round proves nothing, because the first round already leaves 0x11 in that register.

Suppose write_cmos loses its transfer when the caller has interrupts off. Under the present lines the first round stores 0x11, the second round stores nothing, the read returns the old 0x11 and the test passes. If the second round writes 0xEE instead, the same fault makes the read return 0x11 where 0xEE is expected, and the test fails. Choosing the value from the flag is enough. The enabled round keeps 0x11, so the existing check survives unchanged.

InterruptsAreOffFromTheRegisterSelectOn has a related gap. It calls sti() before each access and compares six flags with true, true, false, false, false, false. That covers a caller that allows interrupts, but not one that has already disabled them. For such a caller all six accesses must run with the flag clear: the comment says that NMI is masked with interrupts as the caller had them, and the remaining accesses run with interrupts off anyway. A routine that switches interrupts on for a moment and restores the flag at the end would escape today, so I run both caller states for both directions.

The spy itself also records too little. It pushes one boolean per access and forgets the port, the direction and the value. The test's comment speaks of the register select, the transfer and the unmasking, but the comparison knows only positions in a list. If the order of the accesses changed while their number stayed at six, the flags would still match, and the comment would be describing something the test does not check.

I could look up the same accesses in the trace and match them to the spy's flags by index. That would mean two records of one sequence, and the trace also holds the delay writes to port 0xED, which the spy never sees because it claims only ports 0x70 and 0x71. It is simpler for the spy to keep each PortAccess together with the flag that held when it happened. PortAccess already has the equality operator that the checks need.

The moment at which the flag is sampled matters. In in8 the present code notes the flag before it forwards the read to the clock device, and I keep that order by taking the flag into a local first, since the value is known only after the forward. In out8 the value is already at hand, so one push_back before the forward is enough. Forwarding and the returned value stay as they are, so the clock device sees the same traffic.

With the caller's interrupts on, a write of 0x22 to register 0x26 should give the select of 0x26 at index 2 with the flag clear, the output of 0x22 to port 0x71 at index 3 with the flag clear, and the write of 0x0D to port 0x70 at index 4, also with the flag clear. Only indices 0 and 1 carry the caller's flag. With interrupts off I use 0xDD, for the same reason as in the other test: a leftover 0x22 must not satisfy the read that follows. The size assertion comes first, so a shorter sequence fails cleanly instead of indexing past the end of the vector.

The read half of the sequence test also skips entries. It checks r[0], r[2], r[3] and r[4], although the assertion of twelve traced accesses leaves six after the delays are removed. Entries 1 and 5 follow the selects of 0x8D and 0x0D, so I hold both to port 0x71. I check only the port there: the byte belongs to a status register of the clock, and the test has no reason to predict it.

The stored data needs two further cases. The first writes each of the 256 byte values to register 0x26 and its complement to register 0x13 before reading either back. For 0x5A the second register gets 0xA5, so a device or routine that merely returned the last byte transferred would answer 0xA5 for register 0x26 and fail. In the flag test the read directly follows the write of the same register, so it cannot expose that kind of fault.

The second case is about damage elsewhere. It reads registers 0x0E to 0x3F, inverts one byte, writes it and compares the whole range with what is expected. Inverting guarantees that the write changes something whatever the machine starts with; a fixed value might happen to match what is already there. I do this for 0x13, 0x26 and 0x3F and carry the expected bytes from one round to the next, so a later write that undoes an earlier one is caught as well. A wrong register select that lands inside the range then shows up as two wrong bytes.

The range starts at 0x0E on purpose. The registers below it hold the time and the clock's status, which may change while the test runs, because each port access costs machine time. Comparing them would make the test depend on when a second passes. From 0x0E on I expect ordinary stored bytes. A century byte in that range would probably stay constant over so short a run, so I see no need for an exception.

All of this stays within the tests and uses only read_cmos, write_cmos and the machine interface already in use. The checks follow from the documented sequence and from plain storage, so the routines themselves need no change. Failure messages should say which direction and which caller state were running, because the nested loops would otherwise leave that open; a scoped trace covers every check in the loop body at once. The opening comment should also mention the stored values and the untouched registers, since the file then covers both.

@@ -1,5 +1,5 @@
 // The CMOS byte read and write: the port sequence, NMI masked around the access, the caller's
-// interrupt flag kept.
+// interrupt flag kept, every value stored and the other registers left alone.
 
 #include "forms/cmos.hpp"
 
@@ -19,6 +19,16 @@
     pcsim::testing::TestMachine tm_;
     pcsim::Machine& m = tm_.m();
 };
+
+// The registers compared as stored bytes; those below are the clock's own and move with time.
+constexpr uint8_t kFirstStored = 0x0E;
+constexpr uint8_t kLastStored = 0x3F;
+
+std::vector<uint8_t> stored_bytes() {
+    std::vector<uint8_t> out;
+    for (int reg = kFirstStored; reg <= kLastStored; ++reg) out.push_back(forms::read_cmos(uint8_t(reg)));
+    return out;
+}
 
 // The CMOS accesses alone; checks that a delay write to port EDh follows each of them.
 std::vector<PortAccess> without_delays(const std::vector<PortAccess>& all) {
@@ -57,13 +67,15 @@
         ASSERT_EQ(all.size(), 12u);
         std::vector<PortAccess> r = without_delays(all);
         EXPECT_EQ(r[0], (PortAccess{'o', 0x70, 0x8D}));
+        EXPECT_EQ(r[1].port, 0x71);
         EXPECT_EQ(r[2], (PortAccess{'o', 0x70, reg}));
         EXPECT_EQ(r[3], (PortAccess{'i', 0x71, value}));
         EXPECT_EQ(r[4], (PortAccess{'o', 0x70, 0x0D}));
+        EXPECT_EQ(r[5].port, 0x71);
     }
 }
 
-// Stands in front of the clock's ports and notes whether interrupts were enabled at each access.
+// Stands in front of the clock's ports and notes each access and whether interrupts were enabled at it.
 class InterruptFlagSpy : public pcsim::Device {
   public:
     explicit InterruptFlagSpy(pcsim::Machine& m) : m_(m), clock_(m.bus().owner(0x70)) {
@@ -74,14 +86,20 @@
     ~InterruptFlagSpy() override { m_.bus().claim(0x70, 0x71, clock_); }
     const char* name() const override { return "interrupt flag spy"; }
     uint8_t in8(uint16_t port) override {
-        enabled.push_back(m_.interrupts_enabled());
-        return clock_->in8(port);
+        const bool enabled = m_.interrupts_enabled();
+        const uint8_t value = clock_->in8(port);
+        seen.push_back({{'i', port, value}, enabled});
+        return value;
     }
     void out8(uint16_t port, uint8_t value) override {
-        enabled.push_back(m_.interrupts_enabled());
+        seen.push_back({{'o', port, value}, m_.interrupts_enabled()});
         clock_->out8(port, value);
     }
-    std::vector<bool> enabled;  // one entry per access, in order
+    struct Seen {
+        PortAccess access;
+        bool enabled;  // the interrupt flag when the access began
+    };
+    std::vector<Seen> seen;  // one entry per access, in order
 
   private:
     pcsim::Machine& m_;
@@ -91,24 +109,60 @@
 TEST_F(CmosAccess, InterruptsAreOffFromTheRegisterSelectOn) {
     // NMI is masked with interrupts as the caller had them; the register select, the transfer and
     // the unmasking run with interrupts off.
-    const std::vector<bool> expected = {true, true, false, false, false, false};
-    for (bool write : {true, false}) {
-        pcsim::sti();
-        InterruptFlagSpy spy(m);
-        write ? forms::write_cmos(0x22, 0x26) : void(forms::read_cmos(0x26));
-        EXPECT_EQ(spy.enabled, expected) << (write ? "write" : "read");
-        EXPECT_TRUE(m.interrupts_enabled());
+    for (bool caller : {true, false}) {
+        const uint8_t value = caller ? uint8_t(0x22) : uint8_t(0xDD);
+        for (bool write : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (write ? "write" : "read") << ", the caller's interrupts "
+                                              << (caller ? "on" : "off"));
+            caller ? pcsim::sti() : pcsim::cli();
+            InterruptFlagSpy spy(m);
+            write ? forms::write_cmos(value, 0x26) : void(forms::read_cmos(0x26));
+            ASSERT_EQ(spy.seen.size(), 6u);
+            for (size_t i = 0; i < spy.seen.size(); ++i) {
+                EXPECT_EQ(spy.seen[i].enabled, caller && i < 2) << "access " << i;
+            }
+            EXPECT_EQ(spy.seen[0].access, (PortAccess{'o', 0x70, 0x8D}));
+            EXPECT_EQ(spy.seen[2].access, (PortAccess{'o', 0x70, 0x26}));
+            EXPECT_EQ(spy.seen[3].access, (PortAccess{write ? 'o' : 'i', 0x71, value}));
+            EXPECT_EQ(spy.seen[4].access, (PortAccess{'o', 0x70, 0x0D}));
+            EXPECT_EQ(m.interrupts_enabled(), caller);
+        }
     }
 }
 
 TEST_F(CmosAccess, CallersInterruptFlagIsKept) {
     for (bool enabled : {true, false}) {
         enabled ? pcsim::sti() : pcsim::cli();
-        forms::write_cmos(0x11, 0x26);
+        // A value of its own for each round: the earlier round's byte must not pass for this one's.
+        const uint8_t value = enabled ? uint8_t(0x11) : uint8_t(0xEE);
+        forms::write_cmos(value, 0x26);
         EXPECT_EQ(m.interrupts_enabled(), enabled);
-        EXPECT_EQ(forms::read_cmos(0x26), 0x11);
+        EXPECT_EQ(forms::read_cmos(0x26), value);
         EXPECT_EQ(m.interrupts_enabled(), enabled);
     }
 }
 
+TEST_F(CmosAccess, EveryValueIsStoredAndReadBack) {
+    // A second register takes the complement before either is read, so that the last byte
+    // transferred cannot pass for the stored one.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const uint8_t value = uint8_t(v);
+        const uint8_t complement = uint8_t(~v);
+        forms::write_cmos(value, 0x26);
+        forms::write_cmos(complement, 0x13);
+        EXPECT_EQ(forms::read_cmos(0x26), value);
+        EXPECT_EQ(forms::read_cmos(0x13), complement);
+    }
+}
+
+TEST_F(CmosAccess, AWriteLeavesTheOtherRegistersAlone) {
+    std::vector<uint8_t> expected = stored_bytes();
+    for (uint8_t reg : {uint8_t(0x13), uint8_t(0x26), uint8_t(0x3F)}) {
+        uint8_t& byte = expected[size_t(reg - kFirstStored)];
+        byte = uint8_t(~byte);  // a change, whatever the machine starts with
+        forms::write_cmos(byte, reg);
+        EXPECT_EQ(stored_bytes(), expected) << "after the write to register " << int(reg);
+    }
+}
+
 }  // namespace
